Every job in the job row tests copies to a single destination. The row also serves jobs with a backup, but nothing here checks what a user then gets: whether the report and reveal menus reach the backup's items as well as the primary's, whether the delivery card names both folders, or whether retrying a stopped job stays in its own folder on the backup drive too. Please cover a completed job with a backup and a stopped and retried one, so that a mistake affecting only the second copy is noticed. Existing checks must stay as strict as they are.

The gap starts in addJob. It takes a source and a folder name, drops the SSD folder as destination, sets the name and adds the job. There is no way to give a backup, so a job that comes out of it has only the one destination. Any check built on such a job is a check of the primary copy alone.

That matters because the program treats the backup as a full second destination. BatchJob has separate getters for the backup's result folder and report, and its ownDestinationFolders map keeps the created folder per destination index, 0 for primary and 1 for backup. Code with an index or a second field in it can easily be right for the first value and wrong for the second.

The retry test shows the limit well. It iterates over destination, counts the folders there and expects 1. For the job named RETRY this is the folder SSD/RETRY, and the count is right. If a retry of a job with a backup made a second folder on the backup drive, the same loop would still give 1, because it looks only at the primary root.

I want two new cases: a completed job with a backup, seen through its row, and a stopped job with a backup that is retried from its row. They are the two situations where the second copy has behaviour of its own that a user meets: reaching the finished items, and running again into folders that already exist.

Both need a job with a backup, so addJob gets an optional third argument. A defaulted parameter is better than a second function here, because the order of the inputs and the alert check stay in one place. Calls with two arguments behave as before: no backup is set, and the remaining steps are the same.

Setting the backup is not immediate. setBackupDestinationFolder returns at once, and the folder is taken only after a worker has looked at its drive. addJob therefore processes events until backupDestinationURL has a value before it goes on to the folder name. Without that wait the job could be added with no backup, and the test would fail for a reason that has nothing to do with the row. I call the setter directly because I know its name for certain, whereas the drop role for a backup would be a guess.

The wait tests only that some backup is present. That is enough as long as a test gives one backup, which both new cases do. The function also does not clear the backup afterwards, so a later job added in the same test could inherit it. I state this in the comment on addJob, so that nobody mixes the two kinds of job in one test by accident.

For the completed job I use three files and the name CAM8. After the run I require a value in all four fields: the two result folders and the two reports. With the present two-argument call the backup fields would have nothing to hold, since the job has no second destination. With the backup given, the row should have two items of each kind to offer.

The report menu should then have two entries. I trigger each and wait until the desktop's opened list has grown before I trigger the next, because the model ignores a press while the job's previous one still waits for its drive. Afterwards each report path must occur exactly once. Two entries that both open the primary report would give counts of 2 and 0, so a mix-up cannot pass.

I compare by counting instead of fixing the order or the wording of the backup's entries. Their labels are not something I can state with confidence, and the important property is that each item can be reached. The reveal menu gets the same treatment with lists of one path. If it also has an entry that reveals both folders together, that request is a list of two paths and does not disturb the counts. Separators are skipped there, since triggering one requests nothing.

The delivery card closes this case. Its destinationTexts should hold two lines, one for each result folder. I check the size as well as the two paths, so neither a missing backup line nor a stray third one goes unnoticed.

The second case needs the stop that the retry test builds inline. Its hook posts stopBatch to the model's thread and then holds the worker for at most 6000 waits of 10 ms. The subtle parts are that the flag is set after stopBatch and that the wait is bounded. I do not want two copies of that, so it moves into a fixture function, with the atomic flag as a fixture member beside changedDuringCopy. The flag is reset when the hook is installed. The existing test keeps the same behaviour, as the posted call, the order and the limit are unchanged.

The folder count moves into a small function for the same reason, and the existing expectation of 1 and its message stay. In the new case it runs on both roots. For the job RETRY2 the result folders must be SSD/RETRY2 and BACKUP/RETRY2, and each root must hold one folder. A retry that made a second folder on the backup drive would give 2 there and fail, with the root named by SCOPED_TRACE.

I deliberately leave the detail text of the retried backup job alone. The existing test pins phrases such as the eight files and the skipped count for one destination, and how they read with two is not something I can derive. The new count also needs the algorithm header, which I include directly. What still has to be confirmed by a run is that the model accepts a destination and a backup on the same temporary disk; it probably does, and if it raises an alert, the check in addJob reports its text.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,8 @@
     // through. It stays true until a test clears it, so a later batch does not run duringCopy
     // again by itself.
     std::atomic<bool> changedDuringCopy = false;
+    // Set on the main thread and read by the worker that stopAtFirstReport holds.
+    std::atomic<bool> stopRequested = false;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QueueSection> queue;
 
@@ -148,13 +151,50 @@
         return root;
     }
 
-    // Adds a job through the model's inputs, in the order source, destination, folder name, add.
-    // An alert is recorded as a failure but does not stop the test. The result is null unless
-    // exactly one job was added, so callers check it before use. Each call names the same SSD
-    // folder as destination.
-    BatchJob* addJob(const std::filesystem::path& source, const std::string& name) {
+    // Makes the copy wait at its first report until the batch has been stopped, so that it cannot
+    // finish before the stop.
+    void stopAtFirstReport() {
+        stopRequested = false;
+        duringCopy = [this] {
+            QMetaObject::invokeMethod(
+                model.get(),
+                [this] {
+                    model->stopBatch();
+                    // Set after stopBatch, so the worker goes on only once the stop was asked for.
+                    stopRequested = true;
+                },
+                Qt::QueuedConnection);
+            // At most 6000 waits of 10 ms, about 60 seconds, so a stop that never comes ends in a
+            // failed check and not in a hang.
+            for (int wait = 0; wait < 6000 && !stopRequested; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+    }
+
+    // Counts only folders, so files that a run leaves beside the job folder do not matter.
+    static int foldersIn(const std::filesystem::path& root) {
+        int folders = 0;
+        for (const auto& item : std::filesystem::directory_iterator(root)) {
+            folders += item.is_directory() ? 1 : 0;
+        }
+        return folders;
+    }
+
+    // Adds a job through the model's inputs, in the order source, destination, backup if given,
+    // folder name, add. An alert is recorded as a failure but does not stop the test. The result is
+    // null unless exactly one job was added, so callers check it before use. Each call names the
+    // same SSD folder as destination. A backup is not cleared again for later jobs of the test.
+    BatchJob* addJob(const std::filesystem::path& source, const std::string& name,
+                     const std::optional<std::filesystem::path>& backup = std::nullopt) {
         model->setSelectedSourceURL(source);
         testsupport::dropFolder(*model, DropRole::destination, fixture.disk.makeFolder("SSD"));
+        if (backup) {
+            // Taken only once a worker has looked at its drive.
+            model->setBackupDestinationFolder(*backup);
+            EXPECT_TRUE(processEventsUntil([&] { return model->backupDestinationURL().has_value(); },
+                                           std::chrono::seconds(20)));
+        }
         model->setFolderNameInput(name);
         const std::size_t before = model->jobs().size();
         testsupport::addToBatch(*model);
@@ -414,6 +454,50 @@
     // The result folder comes first, followed by at least one produced file.
     ASSERT_GE(produced.size(), 2);
     EXPECT_EQ(produced.front(), QString::fromStdString(job->resultFolderURL()->string()));
+}
+
+// A job with a backup ends with two copies and two reports. The menus have to reach all four, and
+// the delivery card names both folders.
+TEST_F(JobRowDetails, ACompletedJobWithABackupOffersBothCopiesAndBothReports) {
+    BatchJob* job = addJob(card("CARD_BACKUP", 3), "CAM8", fixture.disk.makeFolder("BACKUP"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(runBatch());
+    ASSERT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
+    ASSERT_TRUE(job->resultFolderURL().has_value() && job->backupResultFolderURL().has_value());
+    ASSERT_TRUE(job->reportURL().has_value() && job->backupReportURL().has_value());
+    BatchJobRowView* row = rowOf(job);
+    ASSERT_NE(row, nullptr);
+
+    std::unique_ptr<QMenu> reports(row->makeReportMenu());
+    ASSERT_EQ(reports->actions().size(), 2);
+    for (QAction* entry : reports->actions()) {
+        // One at a time: a press while the previous one waits for its drive changes nothing.
+        const std::size_t before = desktop->opened.size();
+        entry->trigger();
+        ASSERT_TRUE(processEventsUntil([&] { return desktop->opened.size() > before; }));
+    }
+    for (const auto& report : {*job->reportURL(), *job->backupReportURL()}) {
+        EXPECT_EQ(std::count(desktop->opened.begin(), desktop->opened.end(), report), 1) << report;
+    }
+
+    std::unique_ptr<QMenu> reveals(row->makeRevealMenu());
+    for (QAction* entry : reveals->actions()) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const std::size_t before = desktop->revealed.size();
+        entry->trigger();
+        ASSERT_TRUE(processEventsUntil([&] { return desktop->revealed.size() > before; }));
+    }
+    row->setExpanded(true);
+    const QStringList delivered = row->details()->deliveryCard()->destinationTexts();
+    EXPECT_EQ(delivered.size(), 2);
+    for (const auto& folder : {*job->resultFolderURL(), *job->backupResultFolderURL()}) {
+        // Each copy has an entry that reveals it alone.
+        const std::vector<std::filesystem::path> alone{folder};
+        EXPECT_EQ(std::count(desktop->revealed.begin(), desktop->revealed.end(), alone), 1) << folder;
+        EXPECT_TRUE(delivered.contains(QString::fromStdString(folder.string()))) << folder;
+    }
 }
 
 // Seven statuses are tried twice, once by click and once by an assistive toggle, so fourteen
@@ -706,26 +790,7 @@
 // resumed that folder and skipped no file.
 TEST_F(JobRowDetails, RetryOfAStoppedJobCopiesEveryFileAgainIntoItsOwnFolder) {
     const auto source = card("CARD_RETRY", 8, 1'000'000);
-    // The copy waits at its first report until the Stop has been pressed.
-    std::atomic<bool> stopped = false;
-    // Posts the Stop to the model's thread and then holds the worker until it has run, so the copy
-    // cannot finish before it is stopped.
-    duringCopy = [&] {
-        QMetaObject::invokeMethod(
-            model.get(),
-            [&] {
-                model->stopBatch();
-                // Set after stopBatch, so the worker goes on only once the stop was asked for. The
-                // flag is atomic because two threads use it.
-                stopped = true;
-            },
-            Qt::QueuedConnection);
-        // At most 6000 waits of 10 ms, about 60 seconds, so a Stop that never comes ends in a
-        // failed check and not in a hang.
-        for (int wait = 0; wait < 6000 && !stopped; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    stopAtFirstReport();
     BatchJob* job = addJob(source, "RETRY");
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(runBatch());
@@ -744,13 +809,7 @@
     ASSERT_TRUE(runBatch());
     ASSERT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
     EXPECT_EQ(job->resultFolderURL(), destination / "RETRY");
-    int folders = 0;
-    for (const auto& item : std::filesystem::directory_iterator(destination)) {
-        // Only folders are counted, so files that a run leaves beside the job folder do not
-        // matter.
-        folders += item.is_directory() ? 1 : 0;
-    }
-    EXPECT_EQ(folders, 1) << "the retry made a second job folder";
+    EXPECT_EQ(foldersIn(destination), 1) << "the retry made a second job folder";
     // The space before the 8 keeps a count such as 18 from matching. All eight files are copied,
     // including any the stopped run had finished.
     EXPECT_NE(job->detailText().find(" 8 files ("), std::string::npos) << job->detailText();
@@ -759,5 +818,30 @@
         << job->detailText();
 }
 
+// With a backup the retry has two folders to find again, one on each destination.
+TEST_F(JobRowDetails, RetryOfAStoppedJobWithABackupKeepsOneFolderOnEachDestination) {
+    stopAtFirstReport();
+    BatchJob* job =
+        addJob(card("CARD_RETRY_BACKUP", 8, 1'000'000), "RETRY2", fixture.disk.makeFolder("BACKUP"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->backupDestinationRootURL().has_value());
+    ASSERT_TRUE(runBatch());
+    ASSERT_EQ(job->status(), BatchJobStatus::cancelled) << job->detailText();
+
+    BatchJobRowView* row = rowOf(job);
+    ASSERT_NE(row, nullptr);
+    row->retryButton()->click();
+    ASSERT_EQ(job->status(), BatchJobStatus::queued);
+    // The hook has fired once already, so this run is not stopped.
+    ASSERT_TRUE(runBatch());
+    ASSERT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
+    EXPECT_EQ(job->resultFolderURL(), job->destinationRootURL() / "RETRY2");
+    EXPECT_EQ(job->backupResultFolderURL(), *job->backupDestinationRootURL() / "RETRY2");
+    for (const auto& root : {job->destinationRootURL(), *job->backupDestinationRootURL()}) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(foldersIn(root), 1) << "the retry made a second job folder";
+    }
+}
+
 } // namespace
 } // namespace brimvale
